The microphone check first asks the sound server for the name of its default source and then asks about that source. If the device is unplugged between the two questions, the source is not found and the check reports no microphone, even when the server has already moved its default to another working one. Setup then tells the user something untrue. When the default has changed by that point, the check should judge the source that is now the default. Monitor sources still do not count, and the check must keep to its present overall time limit.

The check in `query` is two round trips that depend on each other. The first, `pa_context_get_server_info`, fills `defaultSource` with a name. The second, `pa_context_get_source_info_by_name`, looks that name up and sets `found` and `isMonitor`. The result is `q.found && !q.isMonitor`, so a name that no longer resolves gives the same `false` as a machine whose default source is only a monitor.

The cause is that the name is a snapshot. `waitFor` lets the server answer each question in turn, and between the two answers the server can process the removal of a device. When that happens, the lookup ends with a nonzero `eol` and no source record, `found` stays at its initial `false`, and nobody asks what the default is by then. The comment on `QUERY_TIMEOUT` says the setup window polls every second, so the next poll probably corrects the display. A caller that asks once, though, keeps the wrong answer.

Take a USB microphone named `usb_mic` as the default, with `built_in_mic` as the source the server falls back to. The first question returns `usb_mic`, the device is pulled out, and the lookup finds nothing, so today the result is `false`. With the new code the missing source leads back to the server question, which now returns `built_in_mic`. That source is found, its `monitor_of_sink` is `PA_INVALID_INDEX`, and the result is `true`.

The new code is a loop around both questions, with the name last looked up kept in `asked`. A lookup that finds a source ends the loop at once and returns `!q.isMonitor`, so an ordinary check still costs two round trips. Only a source that is not found sends the loop back to the server. If the server then gives the same name again, or no name, the answer is `false`, because there is nothing new to look up.

I considered simply repeating the whole check a fixed number of times. That would repeat the lookup for a default that is merely absent, and it would need an arbitrary count. Comparing the new name with `asked` says directly whether another lookup can tell us anything. Passing the server's alias for the default source instead of a name would remove the gap between the questions, but it relies on each server resolving that alias in the same way, which I would have to check first. The two questions already work, so I keep them.

Time needs care, because a loop must not turn a bounded check into an open one. The deadline is computed once, before the first question, and every `waitFor` receives that same value. A server whose default keeps changing therefore shares 1500 milliseconds among all the rounds, and a failed wait returns `false` immediately, as it does now. I extend the comment on `QUERY_TIMEOUT` to say that the limit covers the whole check, since that is no longer obvious from a pair of calls.

Reusing one `Query` across rounds has one trap. The present server callback writes `defaultSource` only when the server supplies a name, so in a second round an absent name would leave the old one in place. The comparison with `asked` would happen to reject it, but that would be right by accident. The new callback stores an empty string when there is no name, so the field always describes the latest answer. `found` and `isMonitor` need no reset, because they change only when a source is found, and that ends the loop.

The two callbacks become the named functions `onServerInfo` and `onSourceInfo`, which keeps the loop short enough to read as a sequence of questions and decisions. The `conn` member of `Query` goes away as well: neither callback uses it, and `query` already has the connection as its parameter. The signature of `query` and the meaning of its result stay as they are, so its callers need no change.

The results to preserve are easy to pin down against a real server: a capture source as default gives `true`, a monitor as default gives `false`, and an unreachable server gives `false`. The race itself is harder to test, because the default has to change between two replies; a test would need a server that can be made to do that on cue. One limit remains: if a server still names the removed source when asked again, the check answers `false` and the next poll has to pick up the new default.

@@ -9,14 +9,28 @@
 namespace {
 
 // Polled every second by the setup window, so a dead server must answer quickly.
+// Covers the whole check, however many questions it takes.
 constexpr auto QUERY_TIMEOUT = std::chrono::milliseconds(1500);
 
 struct Query {
-    PulseConnection* conn;
     std::string defaultSource;
     bool found = false;
     bool isMonitor = false;
 };
+
+// Leaves the name empty when the server has no default source.
+void onServerInfo(pa_context*, const pa_server_info* info, void* ud) {
+    auto* query = static_cast<Query*>(ud);
+    query->defaultSource = info && info->default_source_name ? info->default_source_name : "";
+}
+
+// A source that does not exist ends the list (eol) without an entry.
+void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* ud) {
+    if (eol != 0 || !info) return;
+    auto* query = static_cast<Query*>(ud);
+    query->found = true;
+    query->isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+}
 
 }  // namespace
 
@@ -49,27 +63,20 @@
     const auto deadline = PulseConnection::Clock::now() + QUERY_TIMEOUT;
     pa_context* ctx = conn.readyContext(deadline);
     if (!ctx) return false;
-    Query q{&conn, {}};
-    auto serverOp = pa_context_get_server_info(
-        ctx,
-        [](pa_context*, const pa_server_info* info, void* ud) {
-            auto* query = static_cast<Query*>(ud);
-            if (info && info->default_source_name) query->defaultSource = info->default_source_name;
-        },
-        &q);
-    if (!conn.waitFor(serverOp, deadline) || q.defaultSource.empty()) return false;
-    auto sourceOp = pa_context_get_source_info_by_name(
-        ctx, q.defaultSource.c_str(),
-        [](pa_context*, const pa_source_info* info, int eol, void* ud) {
-            auto* query = static_cast<Query*>(ud);
-            if (eol == 0 && info) {
-                query->found = true;
-                query->isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
-            }
-        },
-        &q);
-    if (!conn.waitFor(sourceOp, deadline)) return false;
-    return q.found && !q.isMonitor;
+    Query q;
+    std::string asked;  // the source looked up last
+    for (;;) {
+        auto serverOp = pa_context_get_server_info(ctx, onServerInfo, &q);
+        if (!conn.waitFor(serverOp, deadline)) return false;
+        // No default source, or still the one that was just not found.
+        if (q.defaultSource.empty() || q.defaultSource == asked) return false;
+        asked = q.defaultSource;
+        auto sourceOp = pa_context_get_source_info_by_name(ctx, asked.c_str(), onSourceInfo, &q);
+        if (!conn.waitFor(sourceOp, deadline)) return false;
+        if (q.found) return !q.isMonitor;
+        // Unplugged between the two questions: the server may have moved its default
+        // to another source, so ask again.
+    }
 }
 
 void PulseMicrophone::request(std::function<void(bool granted)> done) {
